ParameterListOutput::save returns true when the list was written, but the tests throw that result away. A save that reports the wrong outcome would go unnoticed, although a caller may rely on the result. The tests should check it for a save that writes, for a cancelled one and for a failed one. They should also pin down what ends up on disk in two cases: saving over an older, longer file leaves exactly the new list, and cancelling after an earlier save leaves the file saved last as it is.

ParameterListOutput::save is declared to return a bool that is true when the list was written. The tests I am looking at call it as a bare statement: in the helper for failing writes, in the loop that makes four saves, and in cancelWritesNothing. They check the dialogs and the names, but the returned value is dropped. If save returned true after a cancel, or false after a good write, these calls would behave exactly as they do now and nothing would fail. A caller that wants to know whether the list is safely on disk probably depends on this value, so it deserves a check.

The result has three sources: a completed write, a cancel and a failed write. All three already occur in existing tests, so the cheapest place to check the result is where those saves are made. I prefer that to one separate test of return values, because such a test would have to set up the same failing path and the same cancelled dialog again. The failing case gains most from this, since saveWhereWritingFails serves any test that supplies an unwritable path, and a single QVERIFY there covers them all.

In the loop of four saves the scripted answers are a name, a cancel, a name and a cancel. The results should therefore be true, false, true, false. With the present loop, a save that returned false all four times would still get through. With the expected values in a small array, the first pass, where save is 0, compares false with true and the test stops there. I could write the expectation as save % 2 == 0, but an array that follows the order of the answers is easier to check by eye and does not hide the reason for the pattern.

cancelWritesNothing has a second weakness. It creates the temporary folder empty and checks that it is still empty afterwards, but the output is never told about that folder. An output that wrote somewhere else on cancel would not be caught by this check. I keep the check, since it does no harm, but the more likely mistake is different: the output remembers the name saved last, and a cancel that fell through to the write could use that remembered name.

To catch that, a test has to save once to a real path and then cancel. Cancelling with the same list and comparing the bytes would prove little, because a second write of kList would produce the same file. So I overwrite the file between the two saves with "edited list\r\n". If the cancelled save leaves the file alone, that text is still there. If it writes to the remembered name, the file holds the parameter list and the comparison fails. The offered name should also still be the path of the first save, and offeredFileName gives it directly.

The other file on disk worth pinning down is one that already exists and gets replaced. The header of saveParameterList promises that an existing file is replaced only once the new one is complete, so after a successful save the content must be the new list and nothing more. The old file has to be longer than the list for this to mean anything. I therefore fill it with the bytes of the list followed by "old list\r\n". An output that wrote over the start without truncating would leave those ten trailing bytes behind, and so would one that did not write at all.

For the expected content I use parameterListBytes, which the included header describes as the list as the saved file holds it. Spelling out GBK bytes by hand in the test would be long and hard to read. It does mean that this test checks that the output writes those bytes, not that the encoding itself is right; the encoding is a separate question.

Each new test uses a file name of its own in the shared temporary folder, so neither depends on the order of the tests. Every dialog is scripted beforehand, and a successful save or a cancel should show no message, so no message is expected in either test. The comment at the top of the file sums up what the save checks cover, so it has to mention the returned value and the replaced file as well. Only the tests change; ParameterListOutput itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParameterListOutput saves and prints the fixed parameter list kList through one
  * ScriptedInteraction that records each dialog's request. The save checks cover the dialog's
- * offer, the name remembered from the last save, a cancel, and a failed write. A failed write is
+ * offer, the name remembered from the last save, a cancel, a replaced file and a failed write, and
+ * that save returns true when the list was written and false when it was not. A failed write is
  * expected to show the message that saveParameterList gives for the same path and to leave any old
  * file as it was. The print checks show that the page range is not remembered while the number of
  * copies is. cleanup unlocks any folder a test locked before it checks the interaction.
@@ -96,7 +97,8 @@
         ParameterListOutput output(interaction);
         interaction.expectSave(path);
         interaction.expectMessage(MessageStyle::Critical, failure);
-        output.save(&window, kList);
+        // The caller learns of the failure too, not only the engineer.
+        QVERIFY(!output.save(&window, kList));
     }
 
 private slots:
@@ -134,8 +136,10 @@
         interaction.expectSave({}); // cancelled: the name stays
         interaction.expectSave(second);
         interaction.expectSave({});
+        // What each save returns, in the order of the answers above.
+        const bool written[] = {true, false, true, false};
         for (int save = 0; save < 4; ++save) {
-            output.save(&window, kList);
+            QCOMPARE(output.save(&window, kList), written[save]);
         }
         QCOMPARE(interaction.calls.size(), 4);
         QCOMPARE(interaction.calls.at(0).request.initialName, kFirstName);
@@ -152,9 +156,23 @@
         QVERIFY(empty.isValid());
         ParameterListOutput output(interaction);
         interaction.expectSave({});
-        output.save(&window, kList);
+        QVERIFY(!output.save(&window, kList));
         QVERIFY(QDir(empty.path()).isEmpty());
         QCOMPARE(output.offeredFileName(), kFirstName);
+    }
+
+    // The output remembers the name saved last, but a cancelled save must not write to it.
+    void cancelLeavesTheFileSavedLast() {
+        ParameterListOutput output(interaction);
+        const QString path = dir.filePath(QStringLiteral("saved-last.Txt"));
+        interaction.expectSave(path);
+        interaction.expectSave({});
+        QVERIFY(output.save(&window, kList));
+        // Changed between the saves, so that a second write of the same list would show.
+        QVERIFY(writeFile(path, "edited list\r\n"));
+        QVERIFY(!output.save(&window, kList));
+        QCOMPARE(output.offeredFileName(), path);
+        QCOMPARE(readFile(path), QByteArray("edited list\r\n"));
     }
 
     void failedWriteIsReported() {
@@ -181,6 +199,17 @@
         QCOMPARE(readFile(path), QByteArray("old list\r\n"));
     }
 
+    void saveReplacesTheOldFile() {
+        const QString path = dir.filePath(QStringLiteral("replaced.Txt"));
+        const QByteArray bytes = parameterListBytes(kList);
+        // Longer than the list, so that old bytes left behind it would show.
+        QVERIFY(writeFile(path, bytes + "old list\r\n"));
+        ParameterListOutput output(interaction);
+        interaction.expectSave(path);
+        QVERIFY(output.save(&window, kList));
+        QCOMPARE(readFile(path), bytes);
+    }
+
     void printDialogAlwaysOffersAllPages() {
         ParameterListOutput output(interaction);
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
